ModelFigures describes the trained model by its worst case: the longest code and the longest coded key. A model that makes typical keys longer while leaving the longest alone goes unnoticed. The test should also report the average coded key length over the distinct places of the bundled data, next to their average text length, in the printed output and, as exact totals, in the report properties. The key lengths are computed rather than read from real keys, so the test should also confirm that each counted length is where the coded key really ends.

ModelFigures exists to describe the trained model in numbers, and for key length it gives one number, longestBits. That figure decides whether keys fit, so it carries an expectation, but it says little about how well the model compresses. A change in training could add a few bits to most keys and leave the longest one untouched, and the figures would look the same. An average over the keys shows that kind of change.

There is a second weakness in how the length is obtained. The loop passes city and state together to compressCityPrefix, takes the returned bits, and adds endCode, the length of code table entry 0. It does not produce a coded key, so the sum rests on the assumption that a key is exactly those bits followed by the end symbol. An average built on that sum inherits the assumption, so I want the test to check it before adding it up.

The first decision is what to average over. The loop walks *places_, which holds one entry per record, and a place can recur. For a maximum this does no harm, because the comparison is strict and a repeated place cannot replace itself. For an average it matters. If one place has three records and a 50-bit key, and another has one record and a 70-bit key, averaging over records gives 55 bits while averaging over places gives 60. The city table of an index is ordered by key and holds one record per city key, with the ZIP codes in a separate run, so the average over places is the one that reflects stored keys.

EveryKeyFitsAndExpandsBack already skips repeated places, with a std::set inside its loop. I do not want a second copy of that in ModelFigures, so the filtering becomes a helper, distinctPlaces, that both tests call. It keeps the first occurrence of each pair in file order. The first test therefore still visits the same places in the same order, and its bound of more than 10000 now applies to the size of the returned vector, which equals the size the set had.

The order also matters for longestKey. The strict comparison keeps the first of equally long keys, and because distinctPlaces preserves first appearances, the same key is named as before. The helper compares city and state as normalized, with letter case intact, exactly as the set did. Two spellings that differ only in case would count as two places in the average. I accept that, since folding case would make the first test skip spellings that it checks today.

For the check on length, I code each place with compressKey and compare all 176 bits of the 22-byte result with what the sum implies. Bits below the prefix length must equal the prefix, the next endCode bits must equal the end symbol's own code, and the rest must be zero. Looking only for the last set bit of the key would be simpler, but it is wrong whenever the end symbol's code finishes with a zero, because that zero looks just like padding. Comparing against the code itself avoids this, and entryData gives both its bytes and its length in one call.

The AAB/AC model in the existing comment shows the effect. For the text AB the prefix is 5 bits and the end symbol 2, so the present lines compute 7 and only compare that with longestBits. With the check, keyBits is again 7, but bits 0 to 4 of the key must match the prefix, bits 5 and 6 must match the end symbol's code, and bits 7 to 175 must be zero. Only then do 7 bits and 2 characters go into the totals.

The comparison loop is bounded by the key buffer and not by keyBits, so an unexpectedly large sum cannot make it read past the key. The existing bound of 160 bits on longestBits stays as it is. An empty data set would make the average meaningless, so the test asserts that there is at least one distinct place before the loop runs.

I place no expectation on the average itself. It depends on the bundled data, and a fixed threshold would turn a data update into a test failure. The average goes on a printed line of its own, which leaves the existing line as it is. It appears beside the average number of characters, because a longer average key may simply mean longer names.

The report properties are integers today, and a rounded average would hide small shifts. I therefore record the number of distinct places, the total coded bits and the total characters, from which either average follows exactly. With a 176-bit key as the ceiling, the bit total could pass the range of int only beyond about twelve million places. The comment above the properties has to include the totals among the figures without an expectation.

@@ -40,6 +40,17 @@
   return places;
 }
 
+// The distinct places of a list, in the order of their first records. Letter case counts: two
+// spellings of one name are two places.
+std::vector<Place> distinctPlaces(const std::vector<Place>& places) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<Place> distinct;
+  for (const Place& p : places) {
+    if (seen.insert({p.city, p.state}).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
 // Bits are numbered from the low end of each byte: bit 9 is byte 1 shifted right by 1.
 bool bitAt(const std::uint8_t* bytes, std::uint32_t k) { return (bytes[k / 8] >> (k % 8)) & 1; }
 
@@ -71,9 +82,8 @@
   // checking much.
   ASSERT_GT(places_->size(), 40000u);
   const auto codec = testing::loadCodec(*model_);
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const Place& p : *places_) {
-    if (!seen.insert({p.city, p.state}).second) continue;
+  const std::vector<Place> distinct = distinctPlaces(*places_);
+  for (const Place& p : distinct) {
     std::uint8_t key[kCodedKeySize];
     ASSERT_EQ(codec->compressKey(p.city.c_str(), p.state.c_str(), key), 1) << p.city;
     // A coded key takes at most 20 bytes, so the last two of the buffer must come out as zero
@@ -86,7 +96,7 @@
     EXPECT_EQ(city, upperCased(p.city));
     EXPECT_EQ(state, upperCased(p.state));
   }
-  EXPECT_GT(seen.size(), 10000u);
+  EXPECT_GT(distinct.size(), 10000u);
 }
 
 TEST_F(RealKeys, CityPrefixAgreesWithTheKeysOfTheCity) {
@@ -127,23 +137,39 @@
     longestCode = std::max(longestCode, model.codeTable.values().lengthOf(i));
   }
   // Entry 0 of the code table is the end symbol.
-  endCode = model.codeTable.values().lengthOf(0);
+  const std::uint8_t* const endBits = model.codeTable.values().entryData(0, &endCode);
   // The longest coded key: the repeat bit, the codes of the key text and the
   // end symbol.
   const auto codec = testing::loadCodec(*model_);
   std::uint32_t longestBits = 0;
   std::string longestKey;
-  for (const Place& p : *places_) {
+  std::uint64_t totalBits = 0;
+  std::uint64_t totalCharacters = 0;
+  // A place counts once, however many records it has: an index stores its key once.
+  const std::vector<Place> distinct = distinctPlaces(*places_);
+  ASSERT_FALSE(distinct.empty());
+  for (const Place& p : distinct) {
     const std::string text = p.city + p.state;
+    std::uint8_t key[kCodedKeySize];
+    ASSERT_EQ(codec->compressKey(p.city.c_str(), p.state.c_str(), key), 1) << text;
     std::uint8_t prefix[kCodedKeySize];
     std::uint32_t bits = 0;
     // Passing city and state together as the city yields the repeat bit and the codes of the whole
     // key text; only the end symbol is missing and is added below. AB in the AAB/AC model gives 5
     // bits, plus 2 makes 7.
     ASSERT_EQ(codec->compressCityPrefix(text.c_str(), prefix, bits), 1);
+    const std::uint32_t keyBits = bits + endCode;
+    // The key itself must end there: the prefix, the code of the end symbol, then zero bits. The
+    // last set bit would not do as the end, since the end symbol's code may finish with a zero.
+    for (std::uint32_t k = 0; k < 8 * kCodedKeySize; ++k) {
+      const bool expected = k < bits ? bitAt(prefix, k) : (k < keyBits && bitAt(endBits, k - bits));
+      ASSERT_EQ(bitAt(key, k), expected) << text << " bit " << k;
+    }
+    totalBits += keyBits;
+    totalCharacters += text.size();
     // The strict comparison keeps the first of equally long keys.
-    if (bits + endCode > longestBits) {
-      longestBits = bits + endCode;
+    if (keyBits > longestBits) {
+      longestBits = keyBits;
       longestKey = upperCased(text);
     }
   }
@@ -154,11 +180,18 @@
       "longest coded key %u bits (%u bytes) for %s; sections %zu bytes\n",
       places_->size(), n, longestCode, longestBits, 4 * ((longestBits + 31) / 32),
       longestKey.c_str(), model_->file.size() - kIndexHeaderSize);
-  // These figures go into the test report as properties; no expectation is placed on the alphabet
-  // or the longest code.
+  const double placeCount = static_cast<double>(distinct.size());
+  std::printf("average coded key %.2f bits for %.2f characters over %zu distinct places\n",
+              static_cast<double>(totalBits) / placeCount,
+              static_cast<double>(totalCharacters) / placeCount, distinct.size());
+  // These figures go into the test report as properties; no expectation is placed on the alphabet,
+  // the longest code or the totals. The totals are exact, where an average would be rounded.
   RecordProperty("alphabet", static_cast<int>(n));
   RecordProperty("longestCode", static_cast<int>(longestCode));
   RecordProperty("longestCodedKeyBits", static_cast<int>(longestBits));
+  RecordProperty("distinctPlaces", static_cast<int>(distinct.size()));
+  RecordProperty("totalCodedKeyBits", static_cast<int>(totalBits));
+  RecordProperty("totalKeyCharacters", static_cast<int>(totalCharacters));
 }
 
 }  // namespace
